The pane tests should check the whole content of a long pane. LongRunKeepsItsLaterLines and LongRunOfAMegabyteKeepsEveryLine look only at the total length and at the last line, so a repeated, lost or swapped line of the same length in the middle passes unnoticed. The fixture's text() stops at 4095 characters, so tests with longer output read the control by hand. We want both long tests to require every line, in order, and to say which line is wrong when they fail. The fixture should return the full text of any pane, whatever its length.

The fixture's text() copies the pane into a buffer of 4096 bytes and returns it. GetWindowTextA keeps one byte for the NUL, so a pane holding 5000 characters gives back 4095 of them, with no sign that the rest is missing. For short outputs this is harmless, but it makes text() unusable for the tests that matter most here, the ones that print a lot.

Those tests therefore do their own reading. LongRunKeepsItsLaterLines, RunShowsEveryLineInOrderByItsEnd and LongRunOfAMegabyteKeepsEveryLine each ask for the length, allocate a string one character longer and call GetWindowTextA. Only one of the three trims the extra NUL afterwards. RunClearHomeAndSwitchKeepOrder has yet another copy of the reading with a 64-byte buffer, because text() always reads edit_ and that test also needs the pane of a second frame.

The more serious gap is in what the two long tests check. Each compares the length with lines * 50 and then searches for the last line. Every line has the same width, so the length says how many lines' worth of text arrived but not which lines they were. The name LongRunOfAMegabyteKeepsEveryLine promises more than that. The pane holds output during a run and hands it over in batches, and a mistake at a batch boundary is just the kind that repeats or reorders text.

Take the 1000-line test and suppose line 500 appears twice while line 501 is missing. The length is still 50,000 and "Mailbox line 1000 ." is still found, so the present checks pass. With the whole text compared, the first 500 lines agree and the next one does not, so the test fails and reports 501. If lines 101 and 102 change places in the 20,000-line test, the present checks pass again, while the new one reports 101.

I start with the reading, since the rest depends on it. A static member text_of(HWND) asks the control for its length, reads that much and resizes the string to the count that GetWindowTextA returns. I resize to that count and not to the length asked for, because Windows allows GetWindowTextLengthA to report more than the text really has. An empty pane gives length 0, a one-character buffer and an empty result. text() becomes a call of text_of(edit_), so tests that already use it need no change, and a 5000-character pane now comes back as 5000 characters. Simply enlarging the fixed buffer would only move the point where the text is cut.

For the comparison, a plain EXPECT_EQ on the two strings is the obvious choice, but it behaves badly on failure. googletest prints both values, here a megabyte each, and for multi-line strings it also works out a line-by-line difference whose cost grows with the product of the two line counts. With 20,000 lines on each side that is about 400 million cells, so a failing test could look like a hang or run out of memory. I want the failure to be short and to point at the trouble.

So a small function, first_difference, returns 0 when the texts are equal and otherwise the number, counted from 1, of the first line where they differ. It finds the position with std::mismatch and counts the newlines before it. I use the form of std::mismatch that takes both end iterators, because the texts may differ in length and the three-iterator form could run past the end of the shorter one. If the pane stops early after a complete line, the mismatch lies at the end of the shown text and the result is the number of the first missing line. The 300-line test keeps EXPECT_EQ, since its texts are small enough to print usefully.

The expected text is built in the same loop that prints, using snprintf with "\r\n" where app_print gets "\n". Writing the line end out separately keeps the expectation independent of the pane's own conversion. Each converted line is 50 characters, and even the widest int would fit in the 64-byte line buffer. The new calls need <algorithm> and <cstdio>.

No existing check gets weaker. The length comparison with lines * 50 stays in both long tests, because a wrong total is a quick hint that the text limit is involved. The search for the last line goes, but equality of the whole text implies it. The second pane in RunClearHomeAndSwitchKeepOrder is still compared with "elsewhere\r\n", now through text_of(other).

These stricter checks should hold with the pane as it stands: its header describes the held output as going to the control in batches, with the outermost end showing what is still held, and app_set_message_pane lifts the control's text limit to its maximum. The tests pin that down for both ways of printing, line by line without a run and batched inside one. The extra work is building the expected text and one string comparison of at most a megabyte per test, which is probably negligible beside filling the control.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "configurator/app_pane.h"
@@ -12,6 +14,15 @@
 #include "program_dialog.h"
 
 namespace {
+
+// The number (from 1) of the first line in which the texts differ, 0 when
+// they are equal: a failure over a long text names the line instead of
+// printing both texts.
+int first_difference(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return 0;
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<int>(std::count(shown.begin(), at, '\n'));
+}
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -30,10 +41,16 @@
         app_verbose = false;
         DestroyWindow(frame_);
     }
+    // Everything a pane holds, whatever its length.
+    static std::string text_of(HWND pane) {
+        const int length = GetWindowTextLengthA(pane);
+        std::string all(static_cast<size_t>(length) + 1, '\0');
+        const int copied = GetWindowTextA(pane, all.data(), length + 1);
+        all.resize(static_cast<size_t>(copied));
+        return all;
+    }
     std::string text() const {
-        char buffer[4096] = {};
-        GetWindowTextA(edit_, buffer, sizeof buffer);
-        return buffer;
+        return text_of(edit_);
     }
 
     HWND frame_ = nullptr;  // the main window "FRAME", hidden
@@ -99,12 +116,15 @@
 // later lines.
 TEST_F(PaneTest, LongRunKeepsItsLaterLines) {
     const int lines = 1000;  // 1000 lines of 48 characters and CR LF: 50,000
-    for (int i = 1; i <= lines; ++i) app_print("Mailbox line %04d ..............................\n", i);
-    const int length = GetWindowTextLengthA(edit_);
-    EXPECT_EQ(length, lines * 50);
-    std::string all(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(edit_, all.data(), length + 1);
-    EXPECT_NE(all.find("Mailbox line 1000 ."), std::string::npos);
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) {
+        app_print("Mailbox line %04d ..............................\n", i);
+        char line[64];
+        snprintf(line, sizeof line, "Mailbox line %04d ..............................\r\n", i);
+        expected += line;
+    }
+    EXPECT_EQ(GetWindowTextLengthA(edit_), lines * 50);
+    EXPECT_EQ(first_difference(text(), expected), 0);
 }
 
 }  // namespace
@@ -124,11 +144,7 @@
     std::string expected;
     for (int i = 1; i <= 300; ++i) expected += "line " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") +
                                                std::to_string(i) + "\r\n";
-    const int length = GetWindowTextLengthA(edit_);
-    std::string all(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(edit_, all.data(), length + 1);
-    all.resize(static_cast<size_t>(length));
-    EXPECT_EQ(all, expected + "last\r\n");
+    EXPECT_EQ(text(), expected + "last\r\n");
 }
 
 TEST_F(PaneTest, RunClearHomeAndSwitchKeepOrder) {
@@ -145,9 +161,7 @@
     app_pane_end_run();
     app_set_message_pane(edit_);
     EXPECT_EQ(text(), "zero\r\none\r\n");
-    char buffer[64] = {};
-    GetWindowTextA(other, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "elsewhere\r\n");
+    EXPECT_EQ(text_of(other), "elsewhere\r\n");
     DestroyWindow(other_frame);
 }
 
@@ -155,13 +169,16 @@
 TEST_F(PaneTest, LongRunOfAMegabyteKeepsEveryLine) {
     const int lines = 20000;  // 48 characters and CR LF each: 1,000,000
     app_pane_begin_run();
-    for (int i = 1; i <= lines; ++i) app_print("Mailbox line %05d .............................\n", i);
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) {
+        app_print("Mailbox line %05d .............................\n", i);
+        char line[64];
+        snprintf(line, sizeof line, "Mailbox line %05d .............................\r\n", i);
+        expected += line;
+    }
     app_pane_end_run();
-    const int length = GetWindowTextLengthA(edit_);
-    EXPECT_EQ(length, lines * 50);
-    std::string all(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(edit_, all.data(), length + 1);
-    EXPECT_NE(all.find("Mailbox line 20000 .............................\r\n"), std::string::npos);
+    EXPECT_EQ(GetWindowTextLengthA(edit_), lines * 50);
+    EXPECT_EQ(first_difference(text(), expected), 0);
 }
 
 }  // namespace
